`tarnel-calendar` finishes with exit status 0 even when its reply is an error, and also when standard output fails and the reply never arrives. A build script that runs `--self-test` therefore has to parse the JSON to notice a failed self-test.

Please add an `--exit-status` option, usable on its own or together with `--self-test` in either order. With it, the program should exit with 2 after an error reply, including a refused command line or a reply replaced for being too long, and with 1 when the reply cannot be written. Without the option, replies and exit statuses must stay as they are.

`TarnelCalendarHelper::main` turns every outcome into a reply object. A `CalendarError` becomes an error reply with its own reason, and anything else that is thrown becomes one with `CalendarError::accessFailed`. After that it calls `emit(reply)` and returns 0 unconditionally. The exit status therefore says nothing about the outcome, and the only way to learn it is to read the JSON line.

That suits a caller that parses the reply anyway, but it is awkward for `--self-test`. The header says that `selfTest` throws `CalendarError::accessFailed` on the first failing case. `main` converts that into a well-formed error reply and returns 0, so a shell step that relies on the exit status passes with a broken program.

There is a second silent case inside `emit`. It checks the result of `foundation::writeFully` only to decide whether to write the line feed, and then drops it. If standard output is closed, no reply arrives and the status is still 0. The comment there says that nothing is left to do, which is true of the output, but an exit status could still report the failure.

I cannot simply make the error status unconditional. Existing callers may well treat a non-zero status as a crash and never look at the reason in the reply, so the new statuses have to be opt-in. An `--exit-status` option does that. Today `main` refuses such an argument as an invalid request, so no working invocation changes its meaning.

For the values I take 2 for an error reply and 1 for a reply that could not be written. `emit` already calls `::_exit(1)` when the reply cannot be serialised, which also means that the caller gets no reply, so 1 fits the failed write as well. Keeping 2 separate lets a script distinguish a reply it can read from no usable reply. The serialisation failure keeps its status 1 with or without the option.

The status cannot be computed in `main` from the `reply` object alone. `emit` may replace an overlong reply with the `CalendarError::resultLimit` one, and `main` would still be holding an object whose `status` is `ok`. `emit` is declared in the header as returning `void`, and `EmitTests.cpp` calls it directly, so I leave its signature alone. Its body moves into a file-local `writeReply` that returns the status. `emit` becomes a call that ignores the result, and `main` uses the result.

In `writeReply` the overlong branch returns the result of writing the replacement, so the replaced reply yields 2 without a special case. For a reply that was written, the function looks at its `status` member. The lookup has to tolerate a missing member, because `emit` accepts any object and a test may pass one without `status`. The two writes stay separate and in the same order, and a failure of either one gives 1.

The command line needs a little more than another comparison. The present code accepts exactly one argument, `--self-test`, or none, and throws for the rest. If I parsed inside the `try` and threw at the first bad argument, an `--exit-status` that came after it would be lost, and the refusal would exit with 0. So `readCommandLine` runs before the `try`, goes through every argument and records validity as a flag, and `main` throws `CalendarError::invalidRequest` when the flag is false. A repeated option is invalid, which preserves today's refusal of `--self-test --self-test`. An `argc` of 0 is refused today as well, and it stays refused because validity starts from `argc >= 1`.

Take the arguments `--self-test --exit-status` with a failing case. Under the present lines `argc` is 3, so neither branch matches, the self-test never runs, and the program writes an invalid-request error and exits with 0. Under the new lines both flags are set, `selfTest()` throws, the reply carries the `accessFailed` reason, and the exit status is 2. With `--self-test` alone and the same failure, the reply is the same error and the status is 0, both before and after.

As a second example, take `--exit-status --bogus`. At present this gives an invalid-request reply and status 0. Afterwards it gives the same reply with status 2, because the option counts even though the command line is refused. `--exit-status` on its own now reads a request from standard input, exactly as an empty command line does, where today it is refused without reading anything.

Tests should pin the status with and without the option for a successful reply, an error reply and a refused command line, and should try both orders of the two options. They should also cover a repeated option and a reply above `maximumReplyBytes`, although the latter is probably easier to reach through `emit` than through `main`. For the failed write, a standard output opened read-only is a good setup, since the write then returns an error. A closed pipe is less suitable, because SIGPIPE probably ends the process before any status is returned, unless the signal is ignored. The existing `emit` tests should pass unchanged, since the bytes written and the `_exit` path are the same.

@@ -1,4 +1,7 @@
 // The entry of tarnel-calendar: command line, request reading, dispatch, reply.
+//
+// With "--exit-status" the program exits with status 2 after an error reply and with
+// status 1 when standard output fails; without it, with status 0 in both cases.
 
 #include <calendar/TarnelCalendarHelper.h>
 
@@ -16,6 +19,35 @@
 
 using foundation::JsonObject;
 using foundation::JsonValue;
+
+// The exit statuses that "--exit-status" tells apart.
+constexpr int exitAnswered = 0;
+constexpr int exitReplyLost = 1;
+constexpr int exitErrorReply = 2;
+
+struct CommandLine {
+    bool valid = true;
+    bool selfTest = false;
+    bool exitStatus = false;
+};
+
+// Takes each option at most once, in any order. An unknown or repeated argument makes
+// the command line invalid, but "--exit-status" beside it still holds for the refusal.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    line.valid = argc >= 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--self-test" && !line.selfTest) {
+            line.selfTest = true;
+        } else if (argument == "--exit-status" && !line.exitStatus) {
+            line.exitStatus = true;
+        } else {
+            line.valid = false;
+        }
+    }
+    return line;
+}
 
 void requireOnlyCommand(const JsonObject& request) {
     if (request.size() != 1) throw CalendarError::invalidRequest;
@@ -65,19 +97,38 @@
     return JsonObject{{"schemaVersion", schemaVersion}, {"status", "error"}, {"reason", text(error)}};
 }
 
+// Does the work of emit; returns the exit status that "--exit-status" gives for the
+// reply that was written in the end.
+int writeReply(const JsonObject& reply) {
+    std::string text;
+    try {
+        text = foundation::serializeJson(reply);
+    } catch (...) {
+        ::_exit(exitReplyLost);
+    }
+    if (text.size() > maximumReplyBytes) return writeReply(errorReply(CalendarError::resultLimit));
+    // The text and its line feed go out as two writes. When standard output fails, only
+    // the exit status can still tell: the reply is the program's only output.
+    if (!foundation::writeFully(STDOUT_FILENO, text) || !foundation::writeFully(STDOUT_FILENO, "\n")) {
+        return exitReplyLost;
+    }
+    const JsonValue* status = reply.find("status");
+    return status != nullptr && *status == JsonValue("error") ? exitErrorReply : exitAnswered;
+}
+
 }  // namespace
 
 int TarnelCalendarHelper::main(int argc, const char* const* argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     JsonObject reply;
     try {
+        if (!commandLine.valid) throw CalendarError::invalidRequest;
         JsonObject payload;
-        if (argc == 2 && std::string_view(argv[1]) == "--self-test") {
+        if (commandLine.selfTest) {
             selfTest();
             payload.set("syntheticCases", syntheticCases);
-        } else if (argc == 1) {
+        } else {
             payload = answerRequest();
-        } else {
-            throw CalendarError::invalidRequest;
         }
         reply = JsonObject{{"schemaVersion", schemaVersion}, {"status", "ok"}};
         for (auto& [key, value] : payload) reply.set(key, std::move(value));
@@ -86,24 +137,12 @@
     } catch (...) {
         reply = errorReply(CalendarError::accessFailed);
     }
-    emit(reply);
-    return 0;
+    int status = writeReply(reply);
+    return commandLine.exitStatus ? status : exitAnswered;
 }
 
 void TarnelCalendarHelper::emit(const JsonObject& reply) {
-    std::string text;
-    try {
-        text = foundation::serializeJson(reply);
-    } catch (...) {
-        ::_exit(1);
-    }
-    if (text.size() > maximumReplyBytes) {
-        emit(errorReply(CalendarError::resultLimit));
-        return;
-    }
-    // The text and its line feed go out as two writes. Nothing is left to do when
-    // standard output fails: the reply is the program's only output.
-    if (foundation::writeFully(STDOUT_FILENO, text)) foundation::writeFully(STDOUT_FILENO, "\n");
+    writeReply(reply);
 }
 
 }  // namespace calendar
